The posting chain tests claim that a posting sent again keeps its document id and its body, but the flaky store remembers only the time and the collection of each insert. If the queue drew a new id after an insert that was refused, the ledgers would look right and the tests would pass. Make the tests check what each repeated insert carries: after refusals, after lost answers and after restarts. Also cover two equal postings whose answers are both lost, and a chain refused through several starts of the game. The existing checks must stay.

The promise behind these tests is that a posting gets its document id and its body before its first attempt and keeps both. That is what makes it safe for the queue to send a posting again when it cannot tell whether the store already has it. The comments around the recording line say as much: the queue has to send again either way and rely on the id.

The recording itself does not follow that promise through. `attempts` is a vector of pairs holding the virtual time and the collection, and `insertDocumentWithId` appends `engine_.now()` and `collection` to it. The id and the body are both parameters of that function, and neither is kept. A test can therefore ask when and into which ledger something was sent, but not what was sent.

For lost answers this matters less, because a new id would leave a second document and the ledger checks would notice. For refused inserts it matters fully. A refused insert leaves nothing in the store, so the ledger holds one document whether the later tries use the same id or a different one each time. The mistake becomes visible only in the inserts themselves.

Take the stake chain for 15, whose house posting is refused as inserts 2, 3 and 4 and stored as insert 5. Suppose the queue sent these four under ids a, b, c and d. Today the loop sees `transactions-house` four times, the pauses are right, the total is 6 and the house's ledger has one document worth 30. The test passes. Once the ids are recorded, a, b and c turn out not to belong to any document in the ledger, and the test fails three times, naming each stray id.

So the first step is to record whole inserts. I replace the pair with a small struct holding the time, the collection, the document id and the body. Extending the pair to a tuple would also work, but `std::get<2>` tells a reader nothing, and the present `first` in the pause checks is already hard to read. With named fields those checks read as differences of times, and their bounds of 500, 1000 and 2000 less 20 stay as they are.

Recording must still happen before the rule is asked, because the rule receives the size of the list as the number of the current insert. I only change what is appended, not where. The list therefore grows by one per insert as before, and every rule in the tests keeps its numbering.

Most questions concern one ledger at a time, so the flaky store also gets a way to give back the inserts sent into one collection, in order. The alternative is to index into `attempts`, as the stake chain test does, but that works only when the whole interleaving is known. With two independent postings under way, filtering by ledger is sturdier than assuming positions.

The shared check then goes into the fixture and makes two demands for each account. Every insert sent must carry the id of a document that is in the ledger, and every insert under an id must carry the body that was first sent under it. It also demands at least one insert, so that a wrong account name cannot make it pass by looping over nothing. It handles a ledger with several documents, because it matches by id instead of assuming a single one.

I compare bodies between inserts and not against the stored document. The promise concerns what the queue sends, and for a refused insert there is no stored counterpart of that try anyway. The store's contract supports the same view: a taken id with an equal body counts as success, while another body under that id fails as taken. I use `EXPECT_TRUE` on an equality for the JSON bodies, with the id in the message, which keeps a failure short.

The existing lost-answer test gains this check for all three accounts and a total. It makes four postings, namely three of the chain and one funding, and two answers are lost, so six inserts are expected. A seventh would be a needless repeat that the ledgers cannot show, since the store accepts it as the document it already holds.

The opposite mistake deserves a case of its own: taking a new posting for a repeat. Two fundings of 50 into one account have the same amount and texts, and when they are encoded within the same second they even share their drawn digits. Only the id separates them. With the first two answers lost, I expect four inserts, two documents with different ids and a sum of 100. A queue that matched by content would end with one document and 50. These numbers hold whether the queue sends the two side by side or one after the other.

Restarts are the other place where an id could change, because the posting then comes back from the file. The test of a game closed mid-chain now also pins three house inserts: two before the close and one after it. I add a longer case in which a chain for 60 is refused in the first game and in three later starts. The claimant's posting is then sent at least five times, once per game and once more when the store is back, while the house's and the poster's go out once each. I use a lower bound for the claimant because the number of retries within a game is not the point.

That case closes the queue before each new start, as the existing restart test does, and waits for a new insert each time, so every start really sends from the file. It depends on the file surviving a start that finishes nothing, which the queue's description of unfinished chains promises. The final look at the file runs a little after the chain has ended.

In the damaged-file test the count says that something was sent, but not that it was the good chain. I add that the insert goes to the claimant's ledger and carries the body from the valid file. The id needs no separate check there, since the documents are counted at the end and a new id would add one. With these checks in place, the tests pin down both sides of the promise: a repeat is the same insert, and a new posting is not a repeat. All of this stays within the test code, because the queue already documents the behaviour being checked.

@@ -56,8 +56,24 @@
 
     // Decides the n-th insert (1-based) of everything sent through here.
     std::function<Fault(int attempt, const std::string& collection)> rule;
-    // The virtual time and collection of every insert sent.
-    std::vector<std::pair<double, std::string>> attempts;
+    // One insert as it was sent, whatever the rule then made of it.
+    struct Attempt {
+        double atMs;  // virtual time
+        std::string collection;
+        std::string documentId;
+        json body;
+    };
+    // Every insert sent, in order.
+    std::vector<Attempt> attempts;
+
+    // The inserts sent into one collection, in order.
+    std::vector<Attempt> sentInto(const std::string& collection) const {
+        std::vector<Attempt> sent;
+        for (const Attempt& attempt : attempts) {
+            if (attempt.collection == collection) sent.push_back(attempt);
+        }
+        return sent;
+    }
 
     std::string newDocumentId(const std::string& collection) override {
         return real_.newDocumentId(collection);
@@ -68,7 +84,7 @@
                               store::FailureCallback onFailure) override {
         // Recorded before the rule is asked, so the size of the list is the number of the current
         // insert, counted from 1. Refused inserts count too.
-        attempts.emplace_back(engine_.now(), collection);
+        attempts.push_back(Attempt{engine_.now(), collection, documentId, body});
         Fault fault = rule ? rule(static_cast<int>(attempts.size()), collection) : Fault::None;
         // Both faults report this same failure, so the queue cannot tell a posting that was never
         // stored from one that was. It has to send it again either way and rely on the id to keep
@@ -218,6 +234,29 @@
         }
     }
 
+    // Every insert sent into these ledgers went under the id of a document that is there, and
+    // every repeat of an id carried the body first sent under it. The ledgers alone cannot show
+    // this: a refused insert under another id leaves no trace in them.
+    void expectRepeatsUnchanged(const std::vector<std::string>& accounts) {
+        for (const auto& account : accounts) {
+            const auto sent = flaky_->sentInto(ledgerCollection(account));
+            const auto docs = ledgerOf(account);
+            EXPECT_FALSE(sent.empty()) << account;
+            for (const auto& attempt : sent) {
+                bool stored = false;
+                for (const auto& doc : docs)
+                    stored = stored || doc.documentId == attempt.documentId;
+                EXPECT_TRUE(stored) << account << ": nothing stored under " << attempt.documentId;
+                for (const auto& first : sent) {
+                    if (first.documentId != attempt.documentId) continue;
+                    EXPECT_TRUE(attempt.body == first.body)
+                        << account << ": another body under " << attempt.documentId;
+                    break;
+                }
+            }
+        }
+    }
+
     bool runUntil(const std::function<bool()>& done) { return engine_->runUntil(done, 30000); }
 
     testing::TempDir dir_;
@@ -263,12 +302,13 @@
     // Indexes count from 0, so 1 to 4 are inserts 2 to 5, all of them tries of the house's
     // posting.
     for (std::size_t i = 1; i <= 4; ++i)
-        EXPECT_EQ(at[i].second, ledgerCollection(kHouseAccount));
+        EXPECT_EQ(at[i].collection, ledgerCollection(kHouseAccount));
+    expectRepeatsUnchanged({kClaimant, kHouseAccount, kPoster});
     // The 20 ms are slack for the timers: the three pauses must reach at least 480, 980 and 1980
     // ms.
-    EXPECT_GE(at[2].first - at[1].first, 500 - 20);
-    EXPECT_GE(at[3].first - at[2].first, 1000 - 20);
-    EXPECT_GE(at[4].first - at[3].first, 2000 - 20);
+    EXPECT_GE(at[2].atMs - at[1].atMs, 500 - 20);
+    EXPECT_GE(at[3].atMs - at[2].atMs, 1000 - 20);
+    EXPECT_GE(at[4].atMs - at[3].atMs, 2000 - 20);
     EXPECT_EQ(queue_->unfinishedChains(), 0u);
     EXPECT_FALSE(engine_->files().exists(PostingQueue::kFileName)) << "nothing left to finish";
 }
@@ -295,6 +335,31 @@
     EXPECT_EQ(claimant.size(), 2u);
     EXPECT_EQ(sumOfLedger(claimant), 50 - 45);
     expectStoredOnce({{kHouseAccount, 90}, {kPoster, -45}});
+    // Four postings, and one repeat for each of the two lost answers.
+    EXPECT_EQ(flaky_->attempts.size(), 6u);
+    expectRepeatsUnchanged({kClaimant, kHouseAccount, kPoster});
+}
+
+TEST_P(PostingChainTest, TwoEqualPostingsWhoseAnswersAreLostStayTwo) {
+    // The same amount and texts twice: only the ids tell the second posting from a repeat of the
+    // first.
+    flaky_->rule = [](int attempt, const std::string&) {
+        return attempt <= 2 ? Fault::LoseAnswer : Fault::None;
+    };
+    const Posting funding{50, kClaimant, "account funds", "EMPTY", std::nullopt};
+    int funded = 0;
+    postTransaction(access(), funding, [&] { ++funded; });
+    postTransaction(access(), funding, [&] { ++funded; });
+    ASSERT_TRUE(runUntil([&] { return funded >= 2; }));
+    engine_->advance(100);
+    EXPECT_EQ(funded, 2);
+    // Two postings and two repeats, whichever of the postings the lost answers belonged to.
+    EXPECT_EQ(flaky_->sentInto(ledgerCollection(kClaimant)).size(), 4u);
+    auto claimant = ledgerOf(kClaimant);
+    ASSERT_EQ(claimant.size(), 2u);
+    EXPECT_NE(claimant[0].documentId, claimant[1].documentId);
+    EXPECT_EQ(sumOfLedger(claimant), 2 * 50);
+    expectRepeatsUnchanged({kClaimant});
 }
 
 TEST_P(PostingChainTest, AGamesPrizeIsStoredOnceHoweverOftenItIsPaid) {
@@ -391,6 +456,9 @@
     // The house's 200 was sent in both runs of the game. It stays one document only if the resumed
     // chain uses the id from the file and not a new one.
     expectStoredOnce({{kClaimant, -100}, {kHouseAccount, 200}, {kPoster, -100}});
+    // Twice before the game was closed and once after.
+    EXPECT_EQ(flaky_->sentInto(ledgerCollection(kHouseAccount)).size(), 3u);
+    expectRepeatsUnchanged({kClaimant, kHouseAccount, kPoster});
     EXPECT_FALSE(engine_->files().exists(PostingQueue::kFileName));
     // A third start has nothing to send.
     std::size_t sent = flaky_->attempts.size();
@@ -399,6 +467,34 @@
     startGame();
     engine_->advance(2000);
     EXPECT_EQ(flaky_->attempts.size(), sent);
+}
+
+TEST_P(PostingChainTest, AChainRefusedThroughSeveralStartsIsSentUnchangedUntilStored) {
+    // The store is out of reach in the first game and when each of the next three starts.
+    flaky_->rule = [](int, const std::string&) { return Fault::Refuse; };
+    postInSequence(access(), stakeChain(60), [] {});
+    ASSERT_TRUE(runUntil([&] { return !flaky_->attempts.empty(); }));
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        queue_.reset();  // the game is closed
+        const std::size_t before = flaky_->attempts.size();
+        startGame();
+        // This insert can only come from the file, since the queue that made the chain is gone.
+        ASSERT_TRUE(runUntil([&] { return flaky_->attempts.size() > before; }));
+        EXPECT_EQ(queue_->unfinishedChains(), 1u);
+    }
+    // The store is back while the last game still runs.
+    flaky_->rule = nullptr;
+    ASSERT_TRUE(runUntil([&] { return queue_->unfinishedChains() == 0; }));
+    engine_->advance(100);
+    // The claimant's stake went out at least once in each of the four games and once more when it
+    // was stored. The postings behind it waited all that time and needed one insert each.
+    EXPECT_GE(flaky_->sentInto(ledgerCollection(kClaimant)).size(), 5u);
+    EXPECT_EQ(flaky_->sentInto(ledgerCollection(kHouseAccount)).size(), 1u);
+    EXPECT_EQ(flaky_->sentInto(ledgerCollection(kPoster)).size(), 1u);
+    expectStoredOnce({{kClaimant, -60}, {kHouseAccount, 120}, {kPoster, -60}});
+    expectRepeatsUnchanged({kClaimant, kHouseAccount, kPoster});
+    EXPECT_FALSE(engine_->files().exists(PostingQueue::kFileName));
 }
 
 TEST_P(PostingChainTest, PostingsThatCanNeverBeMadeAreRefusedAtOnce) {
@@ -515,6 +611,11 @@
             queue.resume();
             engine.advance(200);
             EXPECT_EQ(counting.attempts.size(), c.goodChainSent ? 1u : 0u);
+            // What was sent is the good chain's posting and not the damaged entry's.
+            for (const auto& attempt : counting.attempts) {
+                EXPECT_EQ(attempt.collection, ledgerCollection(kClaimant));
+                EXPECT_TRUE(attempt.body == goodChain["postings"][0]["body"]);
+            }
             // Also 0 for the good chain: from the second time on its id is taken, and that has to
             // count as finished, or it would be sent forever.
             EXPECT_EQ(queue.unfinishedChains(), 0u);
